SHCMBF_HIDDEN is defined in aygshell.h, but it is not among the flags that the menu bar code knows, and a bar is shown as soon as its window is active. A program therefore cannot prepare a bar and reveal it later.

Please let SHCreateMenuBar accept SHCMBF_HIDDEN. Such a bar starts hidden and stays so until the program calls ShowWindow on it. What the program chooses while its window is active must survive title changes and another window being active for a while. The bar must still show only with its own window. Bars made without the flag keep their present behaviour.

The set of flags this code accepts is kKnownFlags, which is SHCMBF_EMPTYBAR | SHCMBF_COLORBK, or 0x0001 | 0x0008 = 0x0009. SHCMBF_HIDDEN is 0x0002, so it falls outside the set. SHCreateMenuBar probably refuses any request with a bit outside that mask, before it touches the parent's earlier bar. Adding the flag to the mask is necessary, but it is not sufficient.

The reason is that the bar's visibility follows the active window in two places. At the end of SHCreateMenuBar, the bar is shown with SW_SHOWNA if GetActiveWindow() is the parent. After that, each LM_CHROMEUPDATE compares wParam with state->parent and shows or hides the bar on that comparison alone. Skipping the first ShowWindow would give a bar that starts hidden but appears at the next update. The layer sends that message after a title change as well as after an activation, so a simple SetWindowTextW on the active parent would reveal the bar.

So the bar has to remember what the program wants, separately from whether the parent is active. I add three fields to MenuBarState. programDecides says that the bar was made with SHCMBF_HIDDEN, wanted holds the program's latest choice, and parentActive records whether the parent was active the last time the bar was brought up to date. Their defaults are false, true and false, which describe an ordinary bar. For a bar with the flag, makeBar sets programDecides to true and wanted to false.

The program expresses its choice through ShowWindow on the handle it receives, and the bar has to learn of it. Handling WM_SHOWWINDOW in menuBarProc would be one way, but it depends on the window layer sending that message for every ShowWindow call, which would have to be checked first. It would also have to tell the program's calls apart from the bar's own. Reading IsWindowVisible at the start of each update avoids both problems, because the bar only needs to know the choice at the moment when it is about to change the visibility itself.

The reading has to be interpreted with care. If the parent was active at the last update, the bar was left as the program wanted it, so its present visibility is the program's choice, whether shown or hidden. If the parent was not active, the bar was hidden by this code, and finding it hidden says nothing. Finding it visible still means something, because only the program can have shown it. Hence the condition is visible || state->parentActive, and wanted takes the value of visible when it holds.

Take a parent that is active and a request with dwFlags equal to SHCMBF_HIDDEN. Under the present lines, 0x0002 & ~0x0009 is 0x0002, so the flag counts as unknown. With the new mask of 0x000B the same expression gives 0. The bar is then made with wanted false, and the final step records parentActive as true and leaves the bar hidden. A title change finds the bar invisible with parentActive true, so wanted stays false and nothing appears.

Now suppose the program calls ShowWindow(bar, SW_SHOW) and then opens a dialog. The update that names the dialog finds the bar visible, sets wanted to true, sets parentActive to false and hides the bar. When the parent becomes active again, the bar is invisible but parentActive is false, so wanted remains true and the bar returns. If the program had hidden the bar before opening the dialog, wanted would be false and the bar would stay away afterwards.

A program often makes its bar in WM_CREATE, before the parent is active. If it shows a hidden bar there, the visible half of the condition catches it, and the first activation keeps the bar on screen. One limit remains: a hide requested while another window is active goes unnoticed, because the bar is already hidden by then. I accept that, since ordinary bars do not remember a hide either, and a program normally acts on its bar while its own window is active.

Both places that set the visibility now need the same rule, so I put it in one function, followActiveWindow, and call it from LM_CHROMEUPDATE and from SHCreateMenuBar. For a bar without the flag, wanted is always true, and the result is the old comparison: SW_SHOWNA for the parent, SW_HIDE otherwise. The only difference is that SHCreateMenuBar now issues SW_HIDE on a bar that is already hidden when the parent is inactive, which should have no effect. The comments that describe when the bar appears have to mention the flag.

A test should make a bar with SHCMBF_HIDDEN under an active parent and check that it is invisible, both at once and after a title change. It should then show the bar, move activation away and back, and expect it hidden and then visible again. The same round trip after a hide should leave it hidden. A bar without the flag should still appear at once. SHCMBF_HIDESIPBUTTON and SHCMBF_HMENU stay outside the mask, so tests should go on treating them as unknown flags.

@@ -19,9 +19,10 @@
 // bars and only then makes the window, so unreadable resources leave the old bar in place. The
 // menu handle moves from the contents to the bar's MenuBarState, which gives it up on WM_DESTROY.
 // From then on menuBarProc opens popups, shows or hides the bar as the active window changes, and
-// leaves other messages to the shared toolbar code.
+// leaves other messages to the shared toolbar code. A bar made with SHCMBF_HIDDEN shows only when
+// its program has also asked for it with ShowWindow.
 constexpr const WCHAR* kMenuBarClass = u"ppcMenuBar";
-constexpr DWORD kKnownFlags = SHCMBF_EMPTYBAR | SHCMBF_COLORBK;
+constexpr DWORD kKnownFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDDEN | SHCMBF_COLORBK;
 // A button with a style bit outside these makes readButton refuse the whole description.
 constexpr BYTE kResourceStyles = TBSTYLE_SEP | TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 constexpr SIZE kDefaultImageSize{16, 16};
@@ -32,6 +33,11 @@
     // Runs parallel to `buttons`, with null where a button has no drop-down, so one index serves
     // both. The handles are submenus of `menu` and die with it; they are not destroyed one by one.
     std::vector<HMENU> popups;  // the popup of each drop-down button of the resource, by button
+    // Made with SHCMBF_HIDDEN: the program's own ShowWindow calls decide whether the bar shows
+    // while its parent is active. Other bars always show then.
+    bool programDecides = false;
+    bool wanted = true;         // what the program last chose; stays true for other bars
+    bool parentActive = false;  // as of the last followActiveWindow
 };
 
 // What the resources say the bar holds, read before the bar is made.
@@ -125,6 +131,24 @@
     // goes to the parent, not to the bar.
     TrackPopupMenuEx(state->popups[button], TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, state->parent,
                      nullptr);
+}
+
+// Shows or hides the bar, given the window that is active now. A bar shows only while its window
+// is the active one, so that nothing else's bar can act.
+void followActiveWindow(HWND bar, HWND active) {
+    auto* state = user::windowStateAs<MenuBarState>(bar);
+    if (!state) return;
+    if (state->programDecides) {
+        // While the parent was active, the bar was left as the program wanted it, so its look is
+        // the program's choice. Otherwise the bar was hidden here, and only finding it visible
+        // tells something: the program has shown it since.
+        const bool visible = IsWindowVisible(bar) != FALSE;
+        if (visible || state->parentActive) state->wanted = visible;
+    }
+    state->parentActive = active == state->parent;
+    // SW_SHOWNA shows the bar without activating it; activating it would take that role from the
+    // very parent it serves.
+    ShowWindow(bar, state->parentActive && state->wanted ? SW_SHOWNA : SW_HIDE);
 }
 
 LRESULT CALLBACK menuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,12 +170,7 @@
             }
             return 0;
         case LM_CHROMEUPDATE:
-            // Shown only while its window is the active one, so that nothing else's bar can act.
-            if (const auto* state = user::windowStateAs<MenuBarState>(window)) {
-                // SW_SHOWNA shows the bar without activating it; activating it would take that
-                // role from the very parent it serves.
-                ShowWindow(window, reinterpret_cast<HWND>(wParam) == state->parent ? SW_SHOWNA : SW_HIDE);
-            }
+            followActiveWindow(window, reinterpret_cast<HWND>(wParam));
             return 0;
         default: return commctrl::toolbarMessage(window, message, wParam, lParam);
     }
@@ -172,7 +191,8 @@
 
 HWND makeBar(const SHMENUBARINFO& info, MenuBarContents& contents) {
     const RECT& r = kMenuBarRect;
-    // Made without WS_VISIBLE: it stays hidden until SHCreateMenuBar or LM_CHROMEUPDATE shows it.
+    // Made without WS_VISIBLE: it stays hidden until SHCreateMenuBar or LM_CHROMEUPDATE shows it,
+    // or, with SHCMBF_HIDDEN, until the program does.
     const HWND bar = user::createLayerWindow(user::Band::Chrome, 0, kMenuBarClass, u"", WS_POPUP, r.left, r.top,
                                              r.right - r.left, r.bottom - r.top, info.hwndParent, nullptr);
     auto* state = user::windowStateAs<MenuBarState>(bar);
@@ -180,6 +200,10 @@
     state->parent = info.hwndParent;
     state->notify = info.hwndParent;
     if (info.dwFlags & SHCMBF_COLORBK) state->background = info.clrBk;
+    if (info.dwFlags & SHCMBF_HIDDEN) {
+        state->programDecides = true;
+        state->wanted = false;
+    }
     state->buttons = std::move(contents.buttons);
     state->popups = std::move(contents.popups);
     // Ownership passes here. Clearing the source on the next line keeps the destructor of
@@ -234,8 +258,8 @@
     const HWND bar = makeBar(*info, contents);
     if (!bar) return FALSE;
     // A parent that is already active gets its bar at once; otherwise the bar waits for an
-    // LM_CHROMEUPDATE that names its parent.
-    if (GetActiveWindow() == parent) ShowWindow(bar, SW_SHOWNA);
+    // LM_CHROMEUPDATE that names its parent. With SHCMBF_HIDDEN the bar stays hidden either way.
+    followActiveWindow(bar, GetActiveWindow());
     info->hwndMB = bar;
     return TRUE;
 }
